Text that the dataset layer turns into dates and currency amounts is misread at the edges. 29 February of a common year silently becomes 1 March. Timestamps whose UTC offset includes seconds, which PostgreSQL prints for old local mean times, are refused. Currency amounts at the ends of the 64-bit range are refused although they fit. An amount just above half of the last kept decimal can round down, because only the first dropped digit counts. Dates that do not exist should be refused, these offsets and amounts accepted, and rounding should honour every dropped digit, so that loaded data matches its source.

Both parsers sit on the path from database text to stored cells: RowStore calls ParseIsoDateTime for a DateTime cell and ParseScaledDecimal for a Currency cell, and stores the result when they return true. A wrong true is therefore the worst outcome, because a wrong value then looks like any other. A wrong false is milder, but the cell then probably ends up as something other than a date or an amount. I find both kinds of mistake here.

The date check uses the table kMonthDays, which gives February 29 days whatever the year is. The text 2023-02-29 therefore passes the check, and the day arithmetic carries the surplus day into the next month. The result is day 44986, which is 1 March 2023. Nothing tells the caller that the source holds a date that does not exist.

I could keep the table and add a leap-year rule next to it. However, platform/CivilDate.h already holds the calendar arithmetic, so a second copy of the rule is one more thing to keep correct. I prefer to convert the date with DaysFromCivil, convert it back with CivilFromDays, and compare the day of the month. A day past the end of its month comes back as a day of a later month, so the two numbers differ.

That check needs the month to be 1 to 12 and the day to be at least 1 before the conversion, because the arithmetic is unsigned and assumes a valid month. No upper bound on the day is needed. The parser reads two digits, so the day is at most 99, while the day that comes back is at most 31. With this check 2023-02-29 is refused, and 2024-02-29 still gives 45351. 1900-02-29 is refused as well, while 2000-02-29 stays valid.

The time zone part has a different gap. It reads a sign, two digits of hours and optionally a colon with two digits of minutes, and then the function requires pos to be at the end of the text. PostgreSQL prints a timestamptz with seconds in the offset when the zone has them at that date, which happens with local mean time before standard time was introduced. For 1890-01-01 00:53:28+00:53:28, pos stops at the second colon of the offset, at index 25 of 28 characters, and a valid timestamp is refused.

I move this step into a helper that accepts up to two colon groups after the hours. The rule that the time is taken as printed stays: the offset is stepped over and never applied. For the example above the helper moves pos to 28, and the cell holds 00:53:28 on that day. Applying the offset would shift every timestamptz value with a nonzero offset that loads today, and nothing calls for that.

Incomplete offsets stay refused. Today a sign without two digits leaves pos on the sign, and a colon without two digits leaves it on the colon, so the final comparison with t.size() fails. The helper returns false directly in both cases, which gives the caller the same answer. Text without a zone passes through the helper unmoved, and the check on pos, h, mi and s behind it still decides.

In ParseScaledDecimal the range problem comes from the overflow guard. Before it appends a digit it compares v with (kMax - 9) / 10, which assumes that the next digit is a 9. The bound is 922337203685477579, so 922337203685477.5807 is refused at its last digit, when v is 922337203685477580, although the result would be exactly kMax. The padding loop uses the looser bound kMax / 10. As a result 922337203685477.58 is accepted while 922337203685477.5800, the same amount, is refused.

The negative end has one more cause. The magnitude is gathered in a signed integer and negated at the end, so the lowest value, -922337203685477.5808, can never be reached. PgDatabase writes a Currency parameter as text through FormatScaledDecimal, so an amount at either end can probably be sent to the server and then not be read back as the same value.

I gather the magnitude in an unsigned integer and let the limit depend on the sign: kMax for positive amounts and one more for negative ones. Each digit is checked against the limit with its own value, so the guard is exact. Whole digits, decimals and padding zeros all go through the same step, which removes the difference between the two spellings above. Merely loosening the old constant would not do, because the signed accumulator would still leave out the lowest value.

The rounding error is the subtlest of these. The code decides on the first dropped digit and then only counts the later ones. For 1.000051 the kept value is 10000 and the first dropped digit is 5. Because 10000 is even, the result stays 10000, although the dropped part is more than half. Half to even may look at the kept digit only when the dropped part is exactly half. With the new rule 1.000051 gives 10001, while 1.00005 still gives 10000 and 1.00015 still gives 10002.

The rounding step can itself pass the end of the range now that values reach the limit. 922337203685477.58075 keeps kMax, which is odd, and its dropped part is an exact half, so it would round up. The code has to test for the limit before the increment and return false there. Without that test the unsigned value would pass the limit unnoticed and come out as a negative amount.

I also split the number at its point instead of tracking it with decimals = -1 inside one loop. With a whole part and a fraction, each rule becomes one short statement: both consist of digits, at least one is not empty, and four decimals are kept. A second point lands in the fraction and fails the digit test. The forms 1. and .5 remain valid, and a lone point remains invalid. The padding loop already calls std::min, and I need std::all_of as well, so <algorithm> should be included directly.

Tests should pin down the dates 2023-02-29, 1900-02-29 and 2024-02-29, and an offset with seconds next to the short forms +02 and -05:30 and an incomplete one such as +02:. For amounts they should cover both ends of the range, the first value beyond each end, the two spellings of 922337203685477.58, and the three rounding examples above. The existing expectation for 1234.5600 must still hold. It does, since the whole part 1234 and the fraction 5600 give 12345600.

@@ -1,5 +1,6 @@
 #include "platform/data/DataTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,34 @@
   return true;
 }
 
+// Whether the calendar has this day. A day past the end of its month comes back from the day number
+// as a day of the following month.
+bool IsCivilDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const CivilDate c =
+      CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  return c.day == static_cast<unsigned>(day);
+}
+
+// Steps over a time zone as PostgreSQL prints timestamptz: "Z", "+02", "-05:30" or, for the local mean
+// time of old dates, "+00:53:28". Text without a zone is left alone; false for an incomplete offset.
+bool SkipTimeZone(std::string_view t, size_t& pos) {
+  if (pos >= t.size()) return true;
+  if (t[pos] == 'Z') {
+    ++pos;
+    return true;
+  }
+  if (t[pos] != '+' && t[pos] != '-') return true;
+  int part = 0;
+  if (!Digits(t, pos + 1, 2, part)) return false;
+  pos += 3;
+  for (int k = 0; k < 2 && pos < t.size() && t[pos] == ':'; ++k) {  // minutes, then seconds
+    if (!Digits(t, pos + 1, 2, part)) return false;
+    pos += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 double Cell::AsDouble() const {
@@ -121,8 +150,7 @@
   if (t.size() < 10 || !Digits(t, 0, 4, y) || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
       !Digits(t, 8, 2, d))
     return false;
-  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1]) return false;
+  if (!IsCivilDate(y, mo, d)) return false;
   int h = 0, mi = 0, s = 0;
   double frac = 0;
   if (t.size() > 10) {
@@ -143,16 +171,8 @@
         }
       }
     }
-    // A time zone as PostgreSQL prints timestamptz ("+02", "-05:30", "Z"): the time is taken as printed.
-    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == '+' || t[pos] == '-')) {
-      int zh = 0, zm = 0;
-      if (t[pos] == 'Z') {
-        ++pos;
-      } else if (Digits(t, pos + 1, 2, zh)) {
-        pos += 3;
-        if (pos < t.size() && t[pos] == ':' && Digits(t, pos + 1, 2, zm)) pos += 3;
-      }
-    }
+    // The time is taken as printed; a time zone behind it is not applied.
+    if (!SkipTimeZone(t, pos)) return false;
     if (pos != t.size() || h > 23 || mi > 59 || s > 59) return false;
   }
   days = EncodeDateTime(y, mo, d, h, mi, s + frac);
@@ -182,6 +202,31 @@
   return buf;
 }
 
+namespace {
+
+constexpr size_t kCurrencyDecimals = 4;
+
+bool AllDigits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a decimal digit to v; false, with v as it was, when the result would pass the limit.
+bool AppendDigit(std::uint64_t& v, char c, std::uint64_t limit) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (v > (limit - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// Round half to even, given the dropped digits (at least one). The kept digit only matters when the
+// dropped part is exactly half.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool ParseScaledDecimal(std::string_view t, std::int64_t& scaled) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -191,34 +236,27 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return false;
-  const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t v = 0;
-  int decimals = -1;
-  bool any = false, roundUp = false;
-  for (char c : t) {
-    if (c == '.') {
-      if (decimals >= 0) return false;
-      decimals = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    any = true;
-    if (decimals >= 4) {  // beyond the fixed point: round half to even on the first dropped digit
-      if (decimals == 4) roundUp = c > '5' || (c == '5' && (v & 1));
-      ++decimals;
-      continue;
-    }
-    if (v > (kMax - 9) / 10) return false;
-    v = v * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (!any) return false;
-  for (int k = decimals < 0 ? 0 : std::min(decimals, 4); k < 4; ++k) {
-    if (v > kMax / 10) return false;
-    v *= 10;
-  }
-  if (roundUp) ++v;
-  scaled = neg ? -v : v;
+  const size_t point = std::min(t.find('.'), t.size());
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction = point < t.size() ? t.substr(point + 1) : std::string_view();
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+
+  // The magnitude is gathered unsigned: the negative range reaches one further than the positive one.
+  const std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = neg ? kMax + 1 : kMax;
+  std::uint64_t v = 0;
+  for (char c : whole) {
+    if (!AppendDigit(v, c, limit)) return false;
+  }
+  for (size_t k = 0; k < kCurrencyDecimals; ++k) {
+    if (!AppendDigit(v, k < fraction.size() ? fraction[k] : '0', limit)) return false;
+  }
+  if (fraction.size() > kCurrencyDecimals && RoundsUp(fraction.substr(kCurrencyDecimals), v % 2 != 0)) {
+    if (v == limit) return false;
+    ++v;
+  }
+  scaled = static_cast<std::int64_t>(neg ? 0 - v : v);
   return true;
 }
 
